The tests for the public pages leave several behaviours of the handoff page unpinned. Going back from the upload success page proves nothing, because the router starts at that same location. Opening again is only counted, so a wrong second address would pass. Nothing checks that the message changes when a later try turns out differently, or that a page uncovered by going back still opens its own address. The address resolution also lacks a case with no public setting and one for a folder without a trailing slash. Please cover these, keeping every existing check.

The tests here cover two things: how the public address is resolved from the settings text, and what the handoff page does when a route leads to it. The basic path is covered, but some checks are weaker than they look and some behaviour has no check. All of this can be fixed inside the tests, since the program already offers what they need to observe.

The clearest weakness is the check after the back button in the loop over the locations. The router starts at `/upload-success`, and each pass ends by expecting `router.location()` to be `/upload-success`. For the first two locations that is a real check. The third location is `/upload-success` itself, so the expectation holds whether or not the button removes the page.

Take that third pass with a back button that does nothing. Under the present lines the location is `/upload-success` before the click and after it, so the test passes. If I record the depth before the push, a start depth of 1 becomes 2 after the push and has to be 1 again after the click. With the broken button it stays 2, and the comparison with `depthBefore` fails.

I could instead start the router somewhere else or drop the third location from the loop. Another start location would have to be a route of this module as well, and taking one of the other two in the list would just move the same coincidence to another pass. Dropping the location would lose coverage. `AppRouter::depth()` is public and says directly whether a page was added or removed, so I compare relative to the value before the push. That way the test does not assume how many entries the router starts with.

The second weakness is opening again. The first opening is compared with the full encoded address, but after the click on `openAgainButton()` only the size 2 is checked. If the second call passed the base address without its location, the count would still be 2 and the test would pass. Comparing `opened.last()` with `opened.first()` closes this, because the first entry has already been compared with the expected text. The size check becomes an `ASSERT_EQ`, so that a missing second entry stops the test with a clear count instead of a confusing comparison of the first entry with itself.

The page also shows its address, but the present tests read that label only when the browser does not open. The header describes showing the address as part of the page in general, so I check it in the loop too. The upload location matters most here, since its query string `companyId=7&token=t` must reach the label whole for copying to be of use. These characters need no escaping, so the check does not depend on whether the label uses the encoded or the readable form.

Reading the label now happens in several tests, so I put the lookup by `browserHandoffAddress` into a small function of the fixture, and the cast of the current page into another. A missing label must still fail the test and must not crash it. A function that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty string for a null label. The caller's comparison then fails as well, which is harmless. The label's `text()` needs the complete `QLabel` type, while the page's header only forward-declares it. The type probably arrives through some other header today, so I include `<QLabel>` directly.

The status message is checked once for each outcome, always right after the page is built. The button for opening again exists mainly for the case where the first try fails, and nobody checks what the page says afterwards. I start with `answer` set to false and expect `kNotOpened`, then set it to true, click and expect `kOpened`. Then I set it back to false, click and expect `kNotOpened` again, with the address still there to copy. A page that only ever set the message in its constructor would fail at the second step. In this test I do not count openings, because whether the recording launcher also records a refused address is beside the point.

The existing loop always goes back to the start page before the next push, so two pushed public pages never lie on top of each other. A page that took its address from the router's current location at click time would pass today, because the router's location and the page's own agree whenever the button is clicked. I want a test that puts the upload page over `/financing/abc`, goes back and then uses the uncovered page.

For that test I clear `opened` only after going back, so the two pushes do not enter the count. One click must then record exactly one address, the one ending in `/financing/abc`. I fetch the page from the router again after the back click instead of keeping a pointer from before, so the test demands nothing about whether the router keeps the widget. The covering page is not touched after its back button is clicked, because the router may already have removed it.

The address table has a blank `KORVAN_PUBLIC_BASE_URL` but no text in which the key is absent, although an absent key is the plainest way to rely on the backend address. `DotEnv::value` returns an optional, so blank and absent reach the resolver as different values and deserve separate cases. With only `SUPABASE_URL` set, the result must be the same as in the blank case. The table also has a folder written with two trailing slashes but none without one. With the base path `/korvan`, the result must contain `/korvan/upload/ticket/42`. A relative URL resolution that replaced the last path segment would lose the folder here.

I leave one case out on purpose: the back button on a page that is the router's only entry. `AppRouter::pop()` removes the top page only when there is one below it, and what the route does in that case still has to be checked before a test fixes it. The other expectations rest on the declared behaviour of the page, the router and the address, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 
 #include <supabase/client.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -37,7 +38,11 @@
           Case{"blank setting", u"SUPABASE_URL=http://stack:1\nKORVAN_PUBLIC_BASE_URL=  "_s,
                u"http://stack:1/upload/ticket/42?companyId=7&token=a.b-c"_s},
           Case{"under a folder", u"KORVAN_PUBLIC_BASE_URL=https://x.example/korvan//"_s,
-               u"https://x.example/korvan/upload/ticket/42?companyId=7&token=a.b-c"_s}}) {
+               u"https://x.example/korvan/upload/ticket/42?companyId=7&token=a.b-c"_s},
+          Case{"folder without a slash", u"KORVAN_PUBLIC_BASE_URL=https://x.example/korvan"_s,
+               u"https://x.example/korvan/upload/ticket/42?companyId=7&token=a.b-c"_s},
+          Case{"no setting", u"SUPABASE_URL=http://stack:1"_s,
+               u"http://stack:1/upload/ticket/42?companyId=7&token=a.b-c"_s}}) {
         DotEnv env;
         env.loadFromText(c.envText);
         EXPECT_EQ(resolvePublicAddress(env).page(location).toString(QUrl::FullyEncoded), c.expected) << c.why;
@@ -68,6 +73,20 @@
     // registrations of this one.
     void TearDown() override { sl().reset(); }
 
+    // The page the router shows; null when it is no handoff page.
+    static BrowserHandoffPage *topPage(const AppRouter &router)
+    {
+        return qobject_cast<BrowserHandoffPage *>(router.currentPage());
+    }
+
+    // The address the page shows for copying. A page without the label fails the calling test.
+    static QString shownAddress(const BrowserHandoffPage *page)
+    {
+        const auto *label = page->findChild<QLabel *>(u"browserHandoffAddress"_s);
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
+
     // Declared before the session, so the folder with the preferences file is removed after the
     // session is gone.
     QTemporaryDir m_dir;
@@ -87,17 +106,44 @@
         // Drops what the start page or the previous pass recorded, so the counts below belong to
         // this location alone.
         m_launcher->opened.clear();
+        const int depthBefore = router.depth();
         router.push(location);
-        auto *page = qobject_cast<BrowserHandoffPage *>(router.currentPage());
+        EXPECT_EQ(router.depth(), depthBefore + 1);
+        auto *page = topPage(router);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(m_launcher->opened.size(), 1);
         EXPECT_EQ(m_launcher->opened.first().toString(QUrl::FullyEncoded), u"https://shop.example"_s + location);
         EXPECT_EQ(page->statusText(), BrowserHandoffPage::kOpened);
+        EXPECT_EQ(shownAddress(page), u"https://shop.example"_s + location);
         page->openAgainButton()->click();
-        EXPECT_EQ(m_launcher->opened.size(), 2);
+        ASSERT_EQ(m_launcher->opened.size(), 2);
+        EXPECT_EQ(m_launcher->opened.last(), m_launcher->opened.first());
         page->backButton()->click();
         EXPECT_EQ(router.location(), u"/upload-success"_s);
+        // One of the locations is the start location itself; there only the depth shows that the
+        // pushed page is gone.
+        EXPECT_EQ(router.depth(), depthBefore);
     }
+}
+
+TEST_F(PublicRoutesTest, APageUncoveredByGoingBackStillOpensItsOwnAddress)
+{
+    AppRouter router(m_session, publicPagesModule().routes, u"/upload-success"_s);
+    router.push(u"/financing/abc"_s);
+    router.push(u"/upload/customer/42?companyId=7&token=t"_s);
+    auto *covering = topPage(router);
+    ASSERT_NE(covering, nullptr);
+    covering->backButton()->click();
+
+    EXPECT_EQ(router.location(), u"/financing/abc"_s);
+    auto *page = topPage(router);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownAddress(page), u"https://shop.example/financing/abc"_s);
+    // Drops what the pushes recorded, so that only the click below counts.
+    m_launcher->opened.clear();
+    page->openAgainButton()->click();
+    ASSERT_EQ(m_launcher->opened.size(), 1);
+    EXPECT_EQ(m_launcher->opened.first().toString(QUrl::FullyEncoded), u"https://shop.example/financing/abc"_s);
 }
 
 TEST_F(PublicRoutesTest, ABrowserThatDoesNotOpenLeavesTheAddressToCopy)
@@ -106,10 +152,26 @@
     // router is being built.
     m_launcher->answer = false;
     AppRouter router(m_session, publicPagesModule().routes, u"/financing/abc"_s);
-    auto *page = qobject_cast<BrowserHandoffPage *>(router.currentPage());
+    auto *page = topPage(router);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->statusText(), BrowserHandoffPage::kNotOpened);
-    const auto *shown = page->findChild<QLabel *>(u"browserHandoffAddress"_s);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(), u"https://shop.example/financing/abc"_s);
+    EXPECT_EQ(shownAddress(page), u"https://shop.example/financing/abc"_s);
 }
+
+TEST_F(PublicRoutesTest, TheMessageFollowsTheLatestTryToOpenTheBrowser)
+{
+    m_launcher->answer = false;
+    AppRouter router(m_session, publicPagesModule().routes, u"/financing/abc"_s);
+    auto *page = topPage(router);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->statusText(), BrowserHandoffPage::kNotOpened);
+
+    m_launcher->answer = true;
+    page->openAgainButton()->click();
+    EXPECT_EQ(page->statusText(), BrowserHandoffPage::kOpened);
+
+    m_launcher->answer = false;
+    page->openAgainButton()->click();
+    EXPECT_EQ(page->statusText(), BrowserHandoffPage::kNotOpened);
+    EXPECT_EQ(shownAddress(page), u"https://shop.example/financing/abc"_s);
+}
